The PostgreSQL commands that look inside one view or table (view DDL, table DDL, structure, indexes) leave no trace on the application side when the call fails or takes very long. Someone diagnosing a slow or failing browse cannot tell which relation on which data source was involved. Such calls should leave one line on standard error naming the command, relation, data source, outcome and duration. Replies to callers must stay as they are.

Each of the four relation commands decodes a BrowseArgs, awaits the matching postgresql:: coroutine and returns its result directly. These commands measure no time and write nothing themselves. If a structure request hangs for a while, or the kind returns an error, the caller gets a reply, but this layer keeps no record of which relation was asked for. The information is all in one place here: the command name in call.command and the four names in the BrowseArgs.

I wrap the kind's awaitable in a small coroutine, logged, that takes the time around the co_await and writes one line when the result is an error or at least five seconds have passed. Checking for an error alone is too narrow. The kind answers most problems inside its reply JSON and fails the command itself only for a few causes, such as a missing local database, so a statement that runs into its deadline probably still arrives here as a successful Result. Duration catches that case without parsing the JSON, and the line says "answered" rather than claiming success. Writing a line for every call would bury the interesting ones, because browsing tends to produce many quick calls.

Take database "app", schema "public", table "orders" and data source "ds-1", with a table DDL call that takes 12400 ms. Today the reply goes back and nothing is written. With the wrapper the same reply goes back, and standard error gets the command name followed by "app"."public"."orders" on data source "ds-1": answered after 12400 ms. The same call finishing in 80 ms writes nothing, while an error after 3 ms is written with its own text in place of "answered". The names go through json::to_text because a PostgreSQL identifier may itself contain a dot or a line break, and quoting keeps the parts distinct and the entry on one line.

Two details need care. The commands currently move a into the kind. If the wrapper read a in the same call expression, the move could happen first, since the order in which function arguments are initialised is unspecified. Passing a by copy to both avoids that hazard at the cost of a few short strings. For the output I use std::clog rather than fmt::print to stderr: fmt::print throws when the write fails, whereas the stream by default only sets its state, so a windowed process without a usable stderr still gets its reply. The line is formatted first and inserted as one string, which makes interleaving between threads less likely.

A call whose arguments fail to decode returns before the wrapper and writes nothing, and its error still reaches the caller. A cancelled wait that ends in an exception passes through without a line as well. A test should redirect std::clog, run a relation command without a local database, and check that the error text is unchanged and that exactly one line names the relation and the data source. The five-second branch is harder to pin down without a slow server.

@@ -7,12 +7,38 @@
  */
 #include "app/commands/postgresql.h"
 
+#include <chrono>
+#include <iostream>
+
+#include <fmt/format.h>
+
 #include "app/commands/connection.h"
 #include "kinds/postgresql/commands.h"
 
 namespace vn::app::commands {
 
 namespace {
+
+// A call about one relation that takes at least this long is logged even when it is answered.
+constexpr std::chrono::milliseconds kSlowRelationCall{5'000};
+
+// Awaits `work` and hands its result on unchanged; a failed or slow call leaves one line on
+// std::clog. The line says "answered", not "succeeded", as a reply may itself report a failure.
+// The names are written as JSON strings, since an identifier may hold a dot or a line break.
+asio::awaitable<CommandResult> logged(std::string_view command, postgresql::BrowseArgs a,
+                                      asio::awaitable<CommandResult> work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = co_await std::move(work);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!result || elapsed >= kSlowRelationCall) {
+    const std::string outcome = result ? "answered" : result.error();
+    std::clog << fmt::format("{} {}.{}.{} on data source {}: {} after {} ms\n", command,
+                             json::to_text(a.database), json::to_text(a.schema), json::to_text(a.name),
+                             json::to_text(a.datasource_id), outcome, elapsed.count());
+  }
+  co_return result;
+}
 
 // Fills the arguments that name a single object. `name_key` says which argument holds the object's
 // name: with "view" and an argument view = "v1", a.name becomes "v1"; with "table" the same field
@@ -83,26 +109,30 @@
   // The flag is required, so the caller must say which sort of view it means; nothing here infers
   // it from the name.
   auto materialized = VN_CO_TRY(call.args.required<bool>("isMaterialized"));
-  co_return co_await postgresql::get_postgresql_view_ddl(registry_context(*call.services), std::move(a),
-                                                         materialized);
+  // `a` is copied, not moved, here and below: both arguments read it, in no fixed order.
+  co_return co_await logged(
+      call.command, a,
+      postgresql::get_postgresql_view_ddl(registry_context(*call.services), a, materialized));
 }
 
 asio::awaitable<CommandResult> get_postgresql_table_ddl(Invocation call) {
   auto a = VN_CO_TRY(browse_args(call.args, "table"));
-  co_return co_await postgresql::get_postgresql_table_ddl(registry_context(*call.services), std::move(a));
+  co_return co_await logged(call.command, a,
+                            postgresql::get_postgresql_table_ddl(registry_context(*call.services), a));
 }
 
 // Takes the same arguments as the table DDL command; a missing `schema` or `table` is an error
 // before the kind is reached.
 asio::awaitable<CommandResult> get_postgresql_table_structure(Invocation call) {
   auto a = VN_CO_TRY(browse_args(call.args, "table"));
-  co_return co_await postgresql::get_postgresql_table_structure(registry_context(*call.services),
-                                                                std::move(a));
+  co_return co_await logged(call.command, a,
+                            postgresql::get_postgresql_table_structure(registry_context(*call.services), a));
 }
 
 asio::awaitable<CommandResult> get_postgresql_table_indexes(Invocation call) {
   auto a = VN_CO_TRY(browse_args(call.args, "table"));
-  co_return co_await postgresql::get_postgresql_table_indexes(registry_context(*call.services), std::move(a));
+  co_return co_await logged(call.command, a,
+                            postgresql::get_postgresql_table_indexes(registry_context(*call.services), a));
 }
 
 }  // namespace vn::app::commands
